The command history of an interactive session is lost when the session ends, so a user who restarts the debugger must retype commands that the up arrow offered a minute before. Let users opt in to keeping it: when the environment variable KORU_HISTORY_DIR names a directory, a tool with line editing should offer the lines of earlier sessions again, using a file there named after the tool, such as `koru.history`. A file that is not a readable history must not be overwritten, and the user should be told about it. Without the variable, nothing changes.

The `Editor` gets a fresh `History` from `history_init()` when it is constructed, and its destructor releases that history with `history_end(history)`. In between, `read` adds each line that is not blank with `H_ENTER`. Nothing in that path touches a file, so what the user typed lives exactly as long as the `Editor`. That is a real annoyance in a debugger, which people start again and again on the same program with the same few commands.

libedit already has the two operations that I need: `H_LOAD` fills a history from a file, and `H_SAVE` writes one out. Using them is better than writing lines to a text file myself, because libedit then handles its own quoting and its own ordering. My part is to decide where the file lives, when to load it, when to save it, and what to do when something is wrong with it.

For the location I want an explicit opt-in. Writing a dot file into the home directory by default would surprise users who never asked for it, and debugger commands can contain things that people do not expect to find on disk later. An environment variable fits, because the declaration of `LineReader` stays as it is and no caller has to pass anything new. When KORU_HISTORY_DIR is unset or empty, the path stays empty, and both loading and saving return at once.

The variable names a directory and not a single file because `LineReader` is shared by `koru --debug` and other interactive tools of the toolchain. One common file would mix the commands of different tools, and the up arrow would then offer lines that the current tool does not understand. The constructor already receives `name`, which it passes to `el_init`, so the same name can pick the file. With KORU_HISTORY_DIR set to `/tmp/hist` and the name `koru`, the path becomes `/tmp/hist/koru.history`. A value of `/tmp/hist/` gives the same path, since a slash is appended only when the last character is not one already.

Loading belongs after `el_source`. That call reads the user's own ~/.editrc, and editrc files may contain libedit's `history` command, which can change the size of the history. If I loaded first, a user who had asked for a larger history there could lose the oldest lines before the setting took effect. By that point the history is also attached to the line through `EL_HIST`, so the loaded entries are simply there when the first prompt appears.

For saving, the obvious place is the destructor, just before `history_end`. I decide against it, because a destructor runs only when the session ends in an orderly way. A tool that calls `std::exit` from a quit command, or that is killed by Ctrl-C at the prompt, may never destroy its reader, and the whole session would be lost. Saving straight after `H_ENTER` avoids this. It rewrites the file once per entered line, which is cheap for a history of ordinary length at the speed at which a person types.

The dangerous case is a file that exists but is not a libedit history. `H_LOAD` returns a negative value for it, and a careless `H_SAVE` after the next line would replace its contents. So a failed load has to turn saving off as well. Clearing `historyPath` does both jobs, because an empty path already means that no file is used. A message on stderr tells the user why the history is not kept, and since the path is then empty, that message appears at most once per `Editor`.

Two cases look like failures to `H_LOAD` but should not be treated as such. On a first run the file does not exist yet, and a user may also have created it empty with `touch`. I therefore open the file first: `ENOENT` means there is nothing to load and the file may be created later, while any other error means it is left alone. If the first `getc` reaches the end of the file, it is empty and safe to write. I check `feof` too, because `getc` also returns `EOF` for a read error, and a file that cannot be read must not be taken for an empty one.

A directory that does not exist also yields `ENOENT` on opening, so it passes the loading step silently. The first line entered then makes `H_SAVE` fail, and the user gets the message at that point. I do not create the directory: a mistyped value should be noticed and not turned into a new directory somewhere. The session itself goes on in all of these cases, and `read` still returns the line and true.

Take a concrete pair of sessions with the variable set to an existing, empty directory. In the first, the user enters `break 12`, a line with two spaces, and `run`. Today the second session starts with no history at all. With the file in place, it starts with `break 12` and `run`, and the up arrow offers `run` first. The line of two spaces is missing, because the existing check with `find_first_not_of` keeps blank lines out of the history, and the save sits inside that same condition.

One limit remains, and I state it in a comment. Two sessions of the same tool that run at once each write their own complete history, so whichever enters a line last decides what the file holds. Merging would need locking and a way to tell new entries from loaded ones, which is too much for a convenience. A build without libedit has only the stub that is never ready, so it ignores the variable, and the plain path for scripted sessions neither reads nor writes the file.

A test needs a pseudo-terminal, since the editor is meant for terminals. It should pin down that a second reader with the same name offers the last line of the first, that a reader with another name does not, and that a file containing ordinary text is byte for byte the same after a line has been entered. It should also check that an empty file is accepted, and that no file appears when the variable is unset. The header comment of the source needs a paragraph on the variable too, because that is where the choice between the two ways of reading is explained.

@@ -4,9 +4,16 @@
  * The constructor decides once which way applies by trying to build an `Editor`; `read` then
  * either hands the call to that editor or reads the stream itself. Without libedit the `Editor` is
  * a stub that is never ready, so the plain path is always taken.
+ *
+ * When the environment variable KORU_HISTORY_DIR names a directory, the editor keeps its history
+ * there between sessions, in one file per tool: a reader made with the name "koru" uses
+ * `koru.history`. Without the variable the history lives only as long as the editor. The file is
+ * a convenience: when it cannot be used, the user is told once and the session goes on without it.
  */
 #include "lineread.hpp"
 
+#include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "terminal.hpp"
@@ -24,6 +31,8 @@
     History* history = nullptr;
     HistEvent event{};
     std::string prompt;
+    // The file that keeps the history between sessions; empty when none is used.
+    std::string historyPath;
 
     // libedit's prompt callback receives only the EditLine, so the Editor is found again through
     // the client data that the constructor sets.
@@ -33,8 +42,17 @@
         return &static_cast<Editor*>(self)->prompt[0];
     }
 
+    // The history file of the tool `name`, or an empty path when the user has not asked for one.
+    static std::string historyPathFor(const char* name) {
+        const char* directory = std::getenv("KORU_HISTORY_DIR");
+        if (directory == nullptr || *directory == '\0') return {};
+        std::string path = directory;
+        if (path.back() != '/') path += '/';
+        return path + name + ".history";
+    }
+
     Editor(const char* name, std::string text, std::FILE* in, std::FILE* out)
-        : prompt(std::move(text)) {
+        : prompt(std::move(text)), historyPath(historyPathFor(name)) {
         line = el_init(name, in, out, stderr);
         history = history_init();
         // When either part fails the Editor stays not ready and the destructor frees whichever
@@ -48,6 +66,8 @@
         el_set(line, EL_HIST, ::history, history);
         // A null file makes libedit read the user's own ~/.editrc.
         el_source(line, nullptr);
+        // Loaded only now, so that a history size set in ~/.editrc already applies.
+        loadHistory();
     }
 
     ~Editor() {
@@ -56,6 +76,38 @@
     }
 
     bool ready() const { return line != nullptr && history != nullptr; }
+
+    // Tells the user why the history is not kept, and stops using the file. The empty path also
+    // prevents a later save from overwriting a file that could not be loaded.
+    void dropHistoryFile(const char* action) {
+        std::fprintf(stderr, "cannot %s the history file %s; going on without it\n", action,
+                     historyPath.c_str());
+        historyPath.clear();
+    }
+
+    // Takes over the lines of earlier sessions, if there are any.
+    void loadHistory() {
+        if (historyPath.empty()) return;
+        std::FILE* file = std::fopen(historyPath.c_str(), "r");
+        if (file == nullptr) {
+            // A missing file is the normal first run; the first line entered creates it.
+            if (errno != ENOENT) dropHistoryFile("read");
+            return;
+        }
+        // libedit refuses an empty file, but there is nothing in it to lose. A read error is
+        // not taken for an empty file.
+        const bool blank = std::getc(file) == EOF && std::feof(file) != 0;
+        std::fclose(file);
+        if (blank) return;
+        if (::history(history, &event, H_LOAD, historyPath.c_str()) < 0) dropHistoryFile("read");
+    }
+
+    // Writes the whole history out. Of two sessions that share a file, the one that saves last
+    // decides what it holds.
+    void saveHistory() {
+        if (historyPath.empty()) return;
+        if (::history(history, &event, H_SAVE, historyPath.c_str()) < 0) dropHistoryFile("write");
+    }
 
     bool read(std::string& text) {
         int count = 0;
@@ -67,6 +119,9 @@
         // Blank lines are returned but not put in the history.
         if (text.find_first_not_of(" \t") != std::string::npos) {
             ::history(history, &event, H_ENTER, text.c_str());
+            // Saved after each line and not in the destructor, which does not run when the
+            // process is ended by a signal or by `exit`.
+            saveHistory();
         }
         return true;
     }
